The server procedure test works with a single server session and a handler that always succeeds. It therefore cannot tell one component per server session from one component shared by all of them, and it says nothing about a procedure whose handler throws. Please cover two server sessions that take turns calling procedures, including one call that fails. The exception should reach the server, the failed call should leave an empty reply and a session no longer marked as inside the engine, and both sessions should keep working on their own components afterwards.

The opening comment promises that server procedures run on one session component per server session. The existing procedure test backs only half of that. It makes two calls over one engine session, expects `seen.size()` to be 2, and concludes that the component was made once and kept in the slot. That proves reuse within a session, but it proves no separation between sessions.

The gap matters because a plausible mistake would pass. Suppose the hook kept one process-wide component and ignored the slot when choosing it. With a single engine session, both calls would still receive the same address and `server.Handle()` would still equal `&engineSession`. Only a second server session, with a slot of its own, can expose the sharing.

The other missing case is failure. The handler in the present test always answers, so nothing shows what a server gets when a procedure throws. The contract in `server_hooks.h` is clear: the session is marked inside the engine during the callback and unmarked afterwards, also when the callback throws, and `outgoing` is emptied before the callback runs. `engine_events.h` adds that handler exceptions propagate to the server.

I want both cases in one new test instead of two, because they meet in the question a server cares about: after one session's call fails, do that session and its neighbour both carry on? Separate tests would repeat the same setup of sessions, slots and handler, and neither would show a failure in one session followed by work in the other.

The new test needs the same handler behaviour as the existing one: read `Text` and `Number`, clear the parameters, and create `Answer` and `Twice`. Copying that body would leave two versions to keep in step, so I move it into `AnswerProcedure`, and the existing lambda calls it after its own checks on `GetInsideEngine()` and `Handle()`. The comment explaining why the arguments are read before `Clear()` moves with the body, since it describes that order.

Checking the reply is shared too. `ExpectAnswer` loads the list, requires exactly two parameters and compares both values. One detail changes there: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails. In the existing loop it means that later checks also run, which is acceptable, because they do not depend on the loaded parameters.

For the existing test the values stay as they are. With the number 21 and the text 売上, the old lines expect `Answer` to be 集計:売上 and `Twice` to be 42, and the shared helpers expect the same. With 50, `Twice` is 100 in both forms. What the test says about reuse of the component and about the session staying open after `slot.reset()` is untouched.

In the new test each of the two sessions has its own entry in `slots`, and a small `call` lambda picks the session by index. It takes the engine session from `Handle()`, which opens the session when needed, and stores it in `current`. The handler compares `server.Handle()` with `current`, so a component still bound to the other engine session is caught during the call itself. I make that comparison inside the handler because I would have to check whether the component keeps its handle once the call is over.

The sequence is chosen so that stale results show. Session 0 sends 20 and expects 40, then session 1 sends 21 and expects 42. Session 0 then sends -1, which the handler refuses by throwing `std::runtime_error`. At that moment `reply` still holds the answer with 42, so expecting empty `Definitions` and `Values` afterwards really checks that the reply was emptied. After that, session 1 sends 22 for 44 and session 0 sends 23 for 46.

The failing call also shows that the exception arrives with its type intact, and that `current->GetInsideEngine()` is false once it has passed through. The handler notes the component's address before it throws, so the failed call counts among the five entries of `seen`. The first two addresses must differ, and the whole list must alternate between them. If the component were shared, `EXPECT_NE(seen[0], seen[1])` would fail. If it were replaced after the failure, the list comparison would fail at the last entry. The size is asserted first, so a handler that is never reached cannot lead to reading an empty vector.

Object lifetimes need a little care. `slots` is declared after `sessions`, so the callback objects are destroyed first and the engine sessions they borrow are still there at that point. The existing test also releases its slot before its session, there to check that the session stays open. The handler captures locals of the test by reference, as the other handlers here do, and no procedure is called after those locals are gone. The fixture presumably clears the events afterwards, and I rely on that just as the present test does.

Two comments have to follow the new test. The note beside the `OnServerProcedure` entry says that the last test runs procedures with a handler of its own, which no longer covers it once two tests do so, and the opening comment should mention that the promise holds after a handler has thrown. I also include `<stdexcept>` directly, because the new test throws and expects `std::runtime_error`. I leave out a session that is already marked inside the engine before the call: that is a separate promise of the hook, and it concerns nested calls, not sessions taking turns.

@@ -2,12 +2,13 @@
 // on every engine component, cleared by SetDefaults, and reached through
 // the server hooks that a server calls, with texts in UTF-8, the var
 // arguments handed back, and server procedures run on one session
-// component per server session.
+// component per server session, also after a handler has thrown.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,8 @@
        }},
       {"OnServerProcedure", [](const auto& e) { return bool(e.OnServerProcedure); },
        [](auto& e, Calls& c) {
-         // FireEveryServerHook does not call this one, since it needs an engine session. The last
-         // test runs procedures with a handler of its own.
+         // FireEveryServerHook does not call this one, since it needs an engine session. The tests
+         // at the end run procedures with handlers of their own.
          e.OnServerProcedure = [&c](TKORVALSession&, const std::string& name) {
            c.push_back("procedure " + name);
          };
@@ -230,6 +231,27 @@
   return ToParameterList(params);
 }
 
+// The work of the procedure handlers: answers the arguments Text and Number with Answer and Twice.
+void AnswerProcedure(TKORVALSession& server, const std::string& name) {
+  TKORVALParams& params = server.RemoteParams();
+  const std::string text = params.ParamByName("Text")->AsString();
+  const int32_t number = params.ParamByName("Number")->AsInteger();
+  // The same parameter object carries arguments in and results out, so the arguments are read
+  // first and then cleared. Otherwise the reply would hold four parameters, not two.
+  params.Clear();
+  params.CreateParam(fw::TFieldType::ftString, "Answer")->SetAsString(name + ":" + text);
+  params.CreateParam(fw::TFieldType::ftInteger, "Twice")->SetAsInteger(number * 2);
+}
+
+// Checks that `reply` holds the two results of AnswerProcedure and nothing else.
+void ExpectAnswer(const TParameterList& reply, const std::string& answer, int32_t twice) {
+  TKORVALParams params;
+  LoadParameterList(params, reply);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.ParamByName("Answer")->AsString(), answer);
+  EXPECT_EQ(params.ParamByName("Twice")->AsInteger(), twice);
+}
+
 TEST_F(ServerEvents, ProceduresRunOnOneSessionComponentPerServerSession) {
   TKORVALSession session;
   session.SetSessionName("Server1");
@@ -257,14 +279,7 @@
     // the call expects that to have ended.
     EXPECT_TRUE(engineSession.GetInsideEngine());
     EXPECT_EQ(server.Handle(), &engineSession);
-    TKORVALParams& params = server.RemoteParams();
-    const std::string text = params.ParamByName("Text")->AsString();
-    const int32_t number = params.ParamByName("Number")->AsInteger();
-    // The same parameter object carries arguments in and results out, so the arguments are read
-    // first and then cleared. Otherwise the reply would hold four parameters, not two.
-    params.Clear();
-    params.CreateParam(fw::TFieldType::ftString, "Answer")->SetAsString(name + ":" + text);
-    params.CreateParam(fw::TFieldType::ftInteger, "Twice")->SetAsInteger(number * 2);
+    AnswerProcedure(server, name);
   };
   // Two calls with different numbers, 21 giving 42 and 50 giving 100, so a reply left over from
   // the first call would fail the second.
@@ -272,11 +287,7 @@
     GetServerHooks().ServerProcedure(engineSession, slot, rtl::Utf8ToCp932("集計"),
                                      ProcedureArguments("売上", number), reply);
     EXPECT_FALSE(engineSession.GetInsideEngine());
-    TKORVALParams answer;
-    LoadParameterList(answer, reply);
-    ASSERT_EQ(answer.Count(), 2);
-    EXPECT_EQ(answer.ParamByName("Answer")->AsString(), "集計:売上");
-    EXPECT_EQ(answer.ParamByName("Twice")->AsInteger(), number * 2);
+    ExpectAnswer(reply, "集計:売上", number * 2);
   }
   ASSERT_EQ(seen.size(), 2u);
   // Both calls got the same component, so it was made once and kept in the slot.
@@ -287,5 +298,45 @@
   EXPECT_TRUE(session.Active());
 }
 
+TEST_F(ServerEvents, ServerSessionsKeepTheirOwnComponentsAlsoAfterAFailedProcedure) {
+  TKORVALSession sessions[2];
+  sessions[0].SetSessionName("Server1");
+  sessions[1].SetSessionName("Server2");
+  std::unique_ptr<TServerCallbackObject> slots[2];
+  TParameterList reply;
+  // The engine session of the call that is running.
+  TDataSession* current = nullptr;
+  std::vector<TKORVALSession*> seen;
+  GetGlobalEngine().Events().OnServerProcedure = [&](TKORVALSession& server,
+                                                     const std::string& name) {
+    seen.push_back(&server);
+    EXPECT_EQ(server.Handle(), current);
+    if (server.RemoteParams().ParamByName("Number")->AsInteger() < 0)
+      throw std::runtime_error("refused");
+    AnswerProcedure(server, name);
+  };
+  const auto call = [&](int index, int32_t number) {
+    current = sessions[index].Handle();
+    GetServerHooks().ServerProcedure(*current, slots[index], "Sum",
+                                     ProcedureArguments("x", number), reply);
+  };
+  call(0, 20);
+  ExpectAnswer(reply, "Sum:x", 40);
+  call(1, 21);
+  ExpectAnswer(reply, "Sum:x", 42);
+  // The reply still holds the answer above, which the failed call must not hand out again.
+  EXPECT_THROW(call(0, -1), std::runtime_error);
+  EXPECT_FALSE(current->GetInsideEngine());
+  EXPECT_TRUE(reply.Definitions.empty() && reply.Values.empty());
+  // Both sessions go on, the one whose call failed included.
+  call(1, 22);
+  ExpectAnswer(reply, "Sum:x", 44);
+  call(0, 23);
+  ExpectAnswer(reply, "Sum:x", 46);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen, (std::vector<TKORVALSession*>{seen[0], seen[1], seen[0], seen[1], seen[0]}));
+}
+
 }  // namespace
 }  // namespace korval
